The profile tests check a name list that is cut to a small buffer at one size only, where the cut falls right after a complete name. Cuts inside a name, a buffer that holds the list exactly, and cut lists of section names are untested. Cover these for key and section lists, including the returned count and that nothing lands just past the given size. Callers walk these lists by their zeros, so a wrong ending makes them read on.

The comparison that ends the existing cut test looks at six characters and expects "long" followed by two zeros. That size is a lenient one, because the cut falls exactly at the end of a name. An implementation that drops every name that does not fit whole would leave the same six characters in the buffer. So would one that cuts at a fixed number of characters, which is what GetPrivateProfileStringW documents: a list that does not fit is cut to size - 2 characters and two zeros. The comparison cannot tell these two rules apart.

I want the cut to fall at different places, and I want the same checks for a null section, which lists the section names. Writing out one literal per size would be long and easy to get wrong, so I take the complete list as the only literal and derive the expected buffer from it. Below the full size, the expected text is the first size - 2 characters plus two zeros, and the count is size - 2. At the full size it is the complete list, and the count is size - 1, because the final zero is not counted.

The existing get helper does not suit this. It returns only the counted characters, so the zeros after them are lost, and those zeros are what matters here. I add a second helper, list_buffer, which passes a null key, hands back the count separately and returns the whole buffer. The buffer has one extra place filled with "#" beyond the size given to the call. Since that place is part of the returned text, a write one character too far shows up in the same comparison.

Take the keys long and abc, whose complete list needs 10 characters including the final zero. With size 8 the new test expects "long", a zero, "a" and two zeros, with a count of 6; dropping abc entirely would fail here. With size 9 the list is still one place short, so it expects "long", a zero, "ab" and two zeros, with a count of 7. With size 10 everything fits and the count is 9. The section names left and top have the same lengths, so their cuts fall at the same places: size 8 gives "left", a zero, "t" and two zeros.

The loop starts at size 3, the smallest size that leaves room for one character of a name before the two zeros. Sizes below that are a degenerate case that I leave out. I also do not check the last error after a cut list, because the documented rule names ERROR_MORE_DATA for cut values and says nothing of it for lists. Each failure message names the list and the size, since otherwise a failure inside the loop would be hard to place.

@@ -40,6 +40,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The whole buffer after a list was read into size characters of it: the keys of app, or the
+  // sections for a null app. One more place, holding "#", follows them and shows a write too far.
+  std::u16string list_buffer(const char16_t* app, DWORD size, const std::u16string& file, DWORD* count) {
+    std::u16string buffer(size + 1, u'#');
+    *count = GetPrivateProfileStringW(app, nullptr, u"", buffer.data(), size, file.c_str());
+    return buffer;
   }
   // The value read, or "<default>" when the default came back.
   std::u16string get(const char16_t* app, const char16_t* key, const std::u16string& file) {
@@ -161,6 +168,32 @@
   EXPECT_EQ(std::u16string(list, 6), std::u16string(u"long\0\0", 6));
 }
 
+TEST_F(ProfileTest, CutsListsAnywhereInAName) {
+  put("l.ini", "[left]\r\nlong=1\r\nabc=2\r\n[top]\r\nx=3\r\n");
+  std::u16string file = wpath(u"l.ini");
+  struct Case {
+    const char16_t* app;
+    std::u16string whole;
+  } cases[] = {
+      {u"left", std::u16string(u"long\0abc\0\0", 10)},
+      {nullptr, std::u16string(u"left\0top\0\0", 10)},
+  };
+  for (const Case& c : cases) {
+    const DWORD whole_size = static_cast<DWORD>(c.whole.size());
+    // From room for one character and two zeros up to the size that just holds the whole list.
+    for (DWORD size = 3; size <= whole_size; ++size) {
+      const std::string where = (c.app ? "keys in " : "sections in ") + std::to_string(size);
+      const bool cut = size < whole_size;
+      // A cut may leave part of a name; two zeros follow it all the same.
+      std::u16string expected = cut ? c.whole.substr(0, size - 2) + std::u16string(2, u'\0') : c.whole;
+      DWORD count = 0;
+      EXPECT_EQ(list_buffer(c.app, size, file, &count), expected + u"#") << where;
+      // The whole list leaves out only its final zero from the count, a cut one both zeros.
+      EXPECT_EQ(count, cut ? size - 2 : size - 1) << where;
+    }
+  }
+}
+
 TEST_F(ProfileTest, DeletesKeysAndSections) {
   put("d.ini", "[a]\r\nk=1\r\nK = 2\r\nj=3\r\n\r\n[b]\r\nk=4\r\n[A]\r\nz=5\r\n");
   std::u16string file = wpath(u"d.ini");
